The start screen test states that the screen goes by itself after a second and a half, but it only checks that the screen is gone within five seconds. A screen that disappears almost as soon as it is shown passes just as well, although the user would hardly see it. The test should fail when the screen removes itself clearly too early, without becoming sensitive to a slow machine. It should also be pinned down that once the screen has gone by itself, the next key press and the next mouse click reach the main window.

The test `ShownOnlyWhenEnabledAndOnce` ends with the comment that the screen goes by itself after a second and a half. The check below it is a `QTest::qWaitFor` that polls until `CStartScreen::Current()` is null and gives up after 5000 ms. `qWaitFor` returns as soon as its condition holds, so the check only sets an upper limit. Nothing measures how long the screen was up, and the 1.5 seconds exist only in the comment.

Suppose the screen's timer were set to 100 ms by mistake. The earlier checks run immediately after the show calls, so they would still find the same visible screen. `qWaitFor` would then see null after roughly 100 ms and return true, and the test would pass. With the clock in place, the elapsed time is about 100, the comparison with 1400 fails, and the value appears in the failure text. A correct screen that goes after about 1500 ms passes both before and after the change.

The simplest alternative is to wait one second and then check that `Current()` is still `first`. I don't want that, because it depends on the test process being scheduled in time. If the machine stalls for a second during the wait, a correct screen may already be gone when the check runs, and the test fails for no good reason. Measuring the elapsed time once the screen has gone avoids this: a stall can only make the measured time longer, so it cannot break a lower limit.

For the same reason the clock has to start before `ShowStartScreen`, not after it. The screen's own timer cannot start earlier than that call, so the measured time always covers the whole life of the screen. The third call to `ShowStartScreen` in this test must not restart the clock, because the life being measured is that of the first screen. That is why only the first show goes through the timed helper, and the repeated one stays a plain call.

The limit cannot be exactly 1500 ms. An ordinary `QTimer` is a coarse timer, and Qt allows such a timer to deviate by about 5 percent, which is 75 ms here. `CStartScreen` holds a plain `QTimer` and probably leaves its type at the default, so a correct screen may go after as little as 1425 ms. A limit of 1400 ms accepts that and still rejects a lifetime that is clearly too short. I leave the upper limit at 5000 ms, because tightening it would bring back the dependence on machine speed. A screen that stays for 4 seconds therefore still passes, as it does today.

The second gap concerns what happens after the timed removal. `CStartScreen` swallows a key or button press only while the screen exists. The present test stops at a null `Current()` and sends no input afterwards, so it would not notice if the first press after a timed removal were still swallowed. I want a separate test for this, with a `KeyCounter` as the main window: it waits for the screen to go, then sends one key and one left click, and expects `keys` and `presses` to be 1 each. The existing test uses a plain `QWidget` that counts nothing, and its subject is showing the screen only once, so the new checks don't belong there.

Both tests need the same wait and the same lower limit, so these go into the `StartScreen` fixture together with the clock and the 1400 ms constant. The fixture's `TearDown` already hides any remaining screen and switches showing off, so a failed wait does not leave a screen behind for the next test. A new `QElapsedTimer` in the fixture object of each test also means that no time carries over between tests. The only new include is `QElapsedTimer`, which is part of the Qt core library this file already depends on.

The cost is one more wait of about a second and a half, since the new test has to let the screen run out its time. I accept that, because the lifetime is fixed inside `CStartScreen` and its interface has no way to shorten it. All existing checks stay, including the wait of up to 5000 ms, which moves into the shared helper with its condition and limit unchanged.

@@ -11,6 +11,7 @@
 #include "skin/StartScreen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QShortcut>
 #include <QTest>
 #include <QWhatsThis>
@@ -52,6 +53,26 @@
         CStartScreen::EnableStartScreen(false);
         StudioTestFixture::TearDown();
     }
+
+    // The screen stays for 1500 ms; a coarse QTimer may fire up to 5 percent early.
+    static constexpr qint64 kShortestLifeMs = 1400;
+
+    // Starts the clock before the screen exists, so the measured time covers its whole life.
+    void ShowTimed(QWidget* pMain)
+    {
+        m_clock.start();
+        CStartScreen::ShowStartScreen(pMain);
+    }
+    // Waits until the screen shown by ShowTimed has gone without any input, and checks that it did
+    // not go too early. A slow machine only lengthens the measured time.
+    void ExpectGoesByItself() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return CStartScreen::Current() == nullptr; }, 5000));
+        EXPECT_GE(m_clock.elapsed(), kShortestLifeMs) << "the screen went too early";
+    }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -133,7 +154,7 @@
     CStartScreen::ShowStartScreen(&main);
     EXPECT_EQ(CStartScreen::Current(), nullptr);
     CStartScreen::EnableStartScreen(true);
-    CStartScreen::ShowStartScreen(&main);
+    ShowTimed(&main);
     CStartScreen* first = CStartScreen::Current();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->size(), QSize(400, 250));
@@ -141,8 +162,26 @@
     // A second show while one is up keeps the first screen instead of making a new one.
     CStartScreen::ShowStartScreen(&main);
     EXPECT_EQ(CStartScreen::Current(), first);
-    // It goes by itself after a second and a half.
-    EXPECT_TRUE(QTest::qWaitFor([] { return CStartScreen::Current() == nullptr; }, 5000));
+    // It goes by itself after a second and a half, counted from the first show.
+    ExpectGoesByItself();
+}
+
+// Once the screen has gone by itself there is nothing left to remove, so the very next key and the
+// very next click reach the main window.
+TEST_F(StartScreen, AfterItsTimeTheNextInputIsTheProgramsAgain)
+{
+    KeyCounter main;
+    main.resize(100, 100);
+    main.show();
+    main.activateWindow();
+    CStartScreen::EnableStartScreen(true);
+    ShowTimed(&main);
+    ASSERT_NE(CStartScreen::Current(), nullptr);
+    ExpectGoesByItself();
+    QTest::keyClick(&main, Qt::Key_A);
+    EXPECT_EQ(main.keys, 1);
+    QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(main.presses, 1);
 }
 
 // The first key press while the screen is up only removes it; the main window's handler never sees
